With repetitions, the ratio table compares the two medians and prints a single speed figure, but it says nothing about how much the repetitions varied. A reader cannot tell whether 1.10x is a real lead or lies within the noise of the runs. The table should show, beside each speed, how far that ratio varies, expressed in the same "x" unit. This should also work for benchmarks that measure both sides themselves and report them as counters. Where there are no repetitions to judge from, the table should say so plainly and not suggest a precise result.

The table prints one speed per pair of variants, the other side's seconds divided by ours. In `ReportRuns`, the only aggregate that gets through is the one whose `aggregate_name` is "median"; every other aggregate hits the `continue`. The benchmark library also computes a "stddev" aggregate when a benchmark is repeated, and that is exactly the information a reader needs to judge the ratio. Today it reaches the reporter and is dropped.

An example shows the gap. Say the median of ours is 100 ns and the median of the other side is 110 ns. The present lines print 1.10x whether the standard deviations are 1 ns or 5 ns. In the first case the lead is well clear of the noise, while in the second a good part of it could be chance. The two rows look identical.

I want the spread of the ratio itself, not two more columns of nanoseconds that the reader has to combine. For a quotient of two independent quantities, the usual first-order estimate is the ratio times the root of the summed squares of the two relative deviations. That can be rearranged as `std::hypot(theirs deviation, speed * ours deviation) / ours seconds`, which never divides by the other side's time. Ours is already known to be positive at that point, because the loop in `printRatios` skips a routine whose time for ours is zero or less.

With the example values, deviations of 4 ns for ours and 5 ns for theirs give `hypot(5, 4.4) / 100`, which prints as +/-0.07x beside 1.10x. With 1 ns on each side the result is `hypot(1, 1.1) / 100`, which prints as +/-0.01x. The speed column reads 1.10x in both cases, and now the reader can tell them apart.

The alternative would be to keep every repetition and print the lowest and highest ratio. I decide against it for two reasons. The extremes grow with the number of repetitions, so the figure would depend on how the run was started. The library can also be told to display only aggregates, and then the single repetitions do not arrive at the reporter at all. The "stddev" aggregate arrives alongside the median, so it serves both ways of running and needs no statistics code here.

The deviation goes through the same conversion as the median. For plain benchmarks that is `GetAdjustedRealTime()` divided by the time unit multiplier, and the library should scale its time aggregates alike, so a standard deviation comes out in seconds per iteration as well. For paired benchmarks the aggregate run carries the same counter names, with the statistic as their value, so the factor of 1e-9 applies unchanged. I leave the "cv" aggregate out, because it is a relative figure and this conversion would make no sense for it.

Storing a third value makes the `std::pair<double, bool>` awkward, since `first` and `second` already say little. I replace it with a small `Timing` struct that holds the seconds, the median flag and an optional deviation. Its `add` method takes a value and the aggregate name, and it keeps the present rule that a median wins over single repetitions. Both storing places, the one in `ReportRuns` and the one in `addPaired`, can then call it, and neither has to pass a `median` flag around.

`addPaired` has its own early return, which ignores a single repetition once the routine has any entry. That rule has to stay, but it must not swallow the deviation, which arrives after entries exist. Testing for `RT_Iteration` in place of `!median` does this: single runs are still taken only the first time, and both the median and the deviation get through. The label is then stored again when the deviation comes in. It should be the same label as the one on the median, since both describe the same repetitions.

The missing case matters as much as the filled one. Without repetitions there is no "stddev" aggregate, and a spread of 0.00x would claim a precision nobody measured. That is why the deviation is a `std::optional`, and the column shows "-" if either side lacks it, which also covers one variant being repeated and the other not. One limit is worth a comment in the code: the formula takes the two sides to vary independently. Paired benchmarks run both sides in turn, so slow spells probably hit both, and the printed spread is then likely on the large side. That errs towards caution.

The new column sits between the speed and the "measured as" text, so the opening comment remains right that the last column says how the times were taken. That comment does need a sentence on what the spread means. A check should feed a median and a "stddev" run for both variants and expect 1.10x with +/-0.07x from the values above. It should do the same through `Ours_ns` style counters. It should also confirm that a run without repetitions prints its speed as before with "-" next to it, and that a "mean" aggregate still changes nothing.

@@ -1,17 +1,39 @@
 // Benchmark driver: runs every benchmark, then prints for each routine measured as
 // "<Routine>/Ours" and "<Routine>/<Other>" in this run (Other being "Reference" or a
 // named library) how fast ours is against each other one: the other's time divided by
-// ours, so above 1.00x ours is faster. With repetitions the medians are compared. Those
+// ours, so above 1.00x ours is faster. With repetitions the medians are compared, and the
+// spread is one standard deviation of that ratio, worked out from those of both sides. The
 // times are wall time per iteration. A benchmark that measures both sides itself, in
 // turn within one run, reports them as the counters "Ours_ns" and "<Other>_ns" and says
 // how it measured them in its label; the last column of the table shows which.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the runs of one variant gave, in seconds per iteration.
+struct Timing {
+    double seconds = 0;
+    bool median = false; // seconds was taken from a median
+    std::optional<double> deviation; // standard deviation, only with repetitions
+
+    // aggregate is the library's name for the statistic, empty for a single repetition.
+    void add(double value, const std::string &aggregate)
+    {
+        if (aggregate == "stddev") {
+            deviation = value;
+        } else if (aggregate == "median" || !median) {
+            // A median, once there is one, wins over the single repetitions.
+            seconds = value;
+            median = aggregate == "median";
+        }
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -19,64 +41,77 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration ? run.iterations == 0 : !median)
+            const bool wanted = run.aggregate_name == "median" || run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Iteration ? run.iterations == 0 : !wanted)
                 continue;
             // The name as registered ("Routine/Variant"), without the suffixes the
             // library adds for arguments, real or manual time and threads; a routine
             // may itself hold a '/', the variant is what follows the last one.
             const std::string &name = run.run_name.function_name;
             if (run.counters.count(kOurs + kPaired)) {
-                addPaired(name, run, median);
+                addPaired(name, run);
                 continue;
             }
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos || slash == 0)
                 continue;
-            // A median, once there is one, wins over the single repetitions.
-            auto &slot = m_times[name.substr(0, slash)][name.substr(slash + 1)];
-            if (median || !slot.second)
-                slot = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), median};
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_times[name.substr(0, slash)][name.substr(slash + 1)].add(seconds, run.aggregate_name);
         }
     }
 
     // Both sides from the counters of one run.
-    void addPaired(const std::string &routine, const Run &run, bool median)
+    void addPaired(const std::string &routine, const Run &run)
     {
-        if (!median && !m_times[routine].empty())
+        if (run.run_type == Run::RT_Iteration && !m_times[routine].empty())
             return;
         for (const auto &[counter, value] : run.counters) {
             if (counter.size() <= kPaired.size() || !counter.ends_with(kPaired))
                 continue;
-            m_times[routine][counter.substr(0, counter.size() - kPaired.size())] = {value.value * 1e-9, median};
+            const std::string variant = counter.substr(0, counter.size() - kPaired.size());
+            m_times[routine][variant].add(value.value * 1e-9, run.aggregate_name);
         }
         m_how[routine] = run.report_label;
     }
 
     void printRatios() const
     {
-        std::printf("\n%-24s %-10s %14s %14s %8s  %s\n", "routine", "against", "ours (ns)", "theirs (ns)", "speed",
-                    "measured as");
+        std::printf("\n%-24s %-10s %14s %14s %8s %9s  %s\n", "routine", "against", "ours (ns)", "theirs (ns)",
+                    "speed", "spread", "measured as");
         for (const auto &[routine, variants] : m_times) {
             const auto ours = variants.find("Ours");
-            if (ours == variants.end() || ours->second.first <= 0)
+            if (ours == variants.end() || ours->second.seconds <= 0)
                 continue;
             for (const auto &[variant, time] : variants) {
                 if (variant == "Ours")
                     continue;
                 const auto how = m_how.find(routine);
-                std::printf("%-24s %-10s %14.0f %14.0f %7.2fx  %s\n", routine.c_str(), variant.c_str(),
-                            ours->second.first * 1e9, time.first * 1e9, time.first / ours->second.first,
+                std::printf("%-24s %-10s %14.0f %14.0f %7.2fx %9s  %s\n", routine.c_str(), variant.c_str(),
+                            ours->second.seconds * 1e9, time.seconds * 1e9, time.seconds / ours->second.seconds,
+                            spread(ours->second, time).c_str(),
                             how != m_how.end() ? how->second.c_str() : "wall time per iteration");
             }
         }
     }
 
 private:
+    // One standard deviation of theirs / ours, taking the two sides to vary independently;
+    // "-" unless both were repeated.
+    static std::string spread(const Timing &ours, const Timing &theirs)
+    {
+        if (!ours.deviation || !theirs.deviation)
+            return "-";
+        const double speed = theirs.seconds / ours.seconds;
+        const double deviation = std::hypot(*theirs.deviation, speed * *ours.deviation) / ours.seconds;
+        char text[32];
+        std::snprintf(text, sizeof(text), "+/-%.2fx", deviation);
+        return text;
+    }
+
     static inline const std::string kOurs = "Ours";
     static inline const std::string kPaired = "_ns";
-    // routine -> variant -> (seconds per iteration, taken from a median)
-    std::map<std::string, std::map<std::string, std::pair<double, bool>>> m_times;
+    // routine -> variant -> its timing
+    std::map<std::string, std::map<std::string, Timing>> m_times;
     // routine -> how a benchmark that pairs the sides itself measured them
     std::map<std::string, std::string> m_how;
 };
